Make the settings-store wrapper treat store exceptions the same way in every method that opens the store. The description at the top says that each std::exception from the store is caught, but StoreProblem lets one through, so the check that should explain an unreadable store can itself throw at its caller. It should report the exception's text as the problem instead. The other reads and writes repeat the same exception handling by hand, which is how one method could miss it. Have them share it, with their present results unchanged, and make the description match.

The comment at the top of this code promises that every std::exception from the store is caught here, and that reads turn failures into empty text, 0 or nullopt while writes turn them into false. Five function bodies keep that promise with their own try block: readDword, GetRegistryString, GetRegistryValue, SetRegistryString and SetSettingInteger. StoreProblem does not. Its whole body is a return of RegistryFile(m_storePath).problem(), so anything thrown while that RegistryFile is built or asked goes straight to the caller.

That is the worst method to have the gap. StoreProblem exists to say why the store cannot be read, and the retriever calls it directly as the condition of an if statement. If the store is broken badly enough to throw, the caller gets an exception where it expects a reason. Whether problem() throws in practice still has to be checked in RegistryFile, but the sibling methods all assume that the class can throw, and building the object probably copies a path, which can fail by itself.

The cause is that the rule lives in a comment and in five copies of a try block. The copies do not even have the same shape. Two of them have an empty handler and fall through to a default after the block, while the other three return from inside the handler. A new method has to remember the rule, and StoreProblem shows what happens when it does not.

So I want the rule to exist once, as a small function template in the anonymous namespace. withStore takes the store path, a fallback and an operation. It builds a RegistryFile, passes it to the operation and returns the result, and it returns the fallback if a std::exception comes out of either step. Each method then states only what it does with the file and what it gives on failure.

I could add just the missing try block to StoreProblem, and that alone would close the gap. It would also leave six hand-written blocks, and the next method would start by copying one of them. Another option is a pair of helpers that return an optional RegValue and leave the type check to the callers. For GetRegistryString that would move the copy of the text outside the guarded part, unless each caller took care to move it out, so a failed allocation could escape where it is caught today. Keeping the whole operation inside the guard avoids that question.

StoreProblem should not use withStore, because no fixed fallback is right for it. Returning nullopt would be actively wrong, since nullopt from this method means that the store can be read. An invented sentence would hide the cause. The exception itself carries the best available reason, so StoreProblem keeps a try block of its own and returns std::string(error.what()). Even if that text is empty, the optional holds a value, so a caller that tests it still sees that there is a problem.

The results of the operations have to stay distinct from the fallback only in origin, not in value. When read returns nullopt for a missing value, GetRegistryValue hands that nullopt on, and a throwing store gives nullopt as well, exactly as today. When writeString or writeDword returns false without throwing, that false also passes through. withStore does not inspect a returned result at all, so it cannot change one.

The type checks stay next to the values they protect. Take a REG_DWORD stored as 4294967286 and read through readDword. The present lines find RegType::Dword and cast the number to -10, and the new lines do the same inside the lambda. If the same name is asked for through GetRegistryString, the type is not RegType::String, so both the present and the new lines give empty text. The lambdas in these two functions name their return type, because a bare pair of empty braces cannot be deduced and because 0 need not have the same type as std::int32_t on every platform.

For StoreProblem the outcome does differ. Suppose problem() throws a std::runtime_error whose text is "cannot open store". Under the present line the exception leaves StoreProblem and the caller's if statement never gets a value. Under the new lines the caller receives an optional holding "cannot open store" and can treat it like any other reason. If problem() returns normally, with nullopt or with its own text, that result is passed on as it is now.

Two details of lifetime and exception scope deserve care. The RegistryFile becomes a named local in withStore, so it now lives until the operation's result has been built, rather than until the end of the single expression that calls read. Nothing in the operations touches the store again in that interval, so this makes no difference to the result. Also, readDword is noexcept and catches only std::exception, and I keep both facts. Widening the handler to catch everything would be a different policy, and the top comment speaks only of std::exception.

SetSettingInteger keeps its test of the root key ahead of the store access, so a root other than LocalMachine still gives false without a RegistryFile being built. The comment about the cast from -10 to 4294967286 still explains the write and stays beside it. The top comment does need rewording, because it should now say where the exceptions are caught and that StoreProblem answers with text. No signature changes, so callers compile as before.

Tests should pin the fallbacks as well as the one new outcome. A missing value and a value of the wrong type should give empty text and 0 from the typed getters, and -10 should survive a write and a read. For StoreProblem the useful check is that an exception from the store becomes a reason instead of escaping. That needs a store path that makes RegistryFile throw, and whether one can be arranged portably has to be checked first. If it cannot, a test that an unreadable store yields a reason without throwing is still worth having.

@@ -1,8 +1,9 @@
 /*
  * The settings-store wrapper around platform::RegistryFile. Each method builds a new RegistryFile
  * on m_storePath, reads or writes one value and lets it go, so no state outlives a call. Every
- * std::exception from the store is caught here. Reads turn such failures into empty text, 0 or
- * nullopt, and writes turn them into false. readDword serves both integer getters.
+ * std::exception from that RegistryFile is caught here. StoreProblem reports its text as the
+ * problem. The other methods go through withStore, which turns it into the method's fallback:
+ * empty text, 0 or nullopt for reads, and false for writes. readDword serves both integer getters.
  */
 #include "Dmregistry.h"
 
@@ -17,20 +18,32 @@
 
 namespace {
 
+// Runs one operation on a RegistryFile built for it alone. The fallback is the result when
+// building the file or running the operation throws; whatever the operation returns, a nullopt
+// or false of its own included, passes through unchanged.
+template <typename Result, typename Operation>
+Result withStore(const std::filesystem::path &store, Result fallback, Operation operation)
+{
+    try {
+        RegistryFile file(store);
+        return operation(file);
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
+
 // A REG_DWORD reinterpreted as signed, so negative window positions round-trip; 0 for
 // anything else.
 std::int32_t readDword(const std::filesystem::path &store, std::string_view keyPath,
                        std::string_view name) noexcept
 {
-    try {
-        // A value of another type, or a missing one, falls through to the 0 below, as does any
-        // exception.
-        const auto value = RegistryFile(store).read(keyPath, name);
+    return withStore(store, std::int32_t{0}, [&](RegistryFile &file) -> std::int32_t {
+        // A value of another type, or a missing one, gives the same 0 as an exception does.
+        const auto value = file.read(keyPath, name);
         if (value && value->type == RegType::Dword)
             return static_cast<std::int32_t>(value->dword);
-    } catch (const std::exception &) {
-    }
-    return 0;
+        return 0;
+    });
 }
 
 } // namespace
@@ -47,14 +60,13 @@
 
 std::string TdmRegistryCtl::GetRegistryString(std::string_view name) const
 {
-    try {
-        const auto value = RegistryFile(m_storePath).read(kProductKey, name);
+    return withStore(m_storePath, std::string(), [&](RegistryFile &file) -> std::string {
+        const auto value = file.read(kProductKey, name);
         // A REG_DWORD under the same name gives empty text, just as a missing value does.
         if (value && value->type == RegType::String)
             return value->text;
-    } catch (const std::exception &) {
-    }
-    return {};
+        return {};
+    });
 }
 
 std::int32_t TdmRegistryCtl::GetRegistryInteger(std::string_view name) const
@@ -64,27 +76,28 @@
 
 std::optional<platform::RegValue> TdmRegistryCtl::GetRegistryValue(std::string_view name) const
 {
-    try {
-        // The read's own nullopt for a missing value passes through unchanged, so callers see the
-        // same result as for an unreadable store.
-        return RegistryFile(m_storePath).read(kProductKey, name);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    // The read's own nullopt for a missing value passes through unchanged, so callers see the
+    // same result as for an unreadable store.
+    return withStore(m_storePath, std::optional<platform::RegValue>(),
+                     [&](RegistryFile &file) { return file.read(kProductKey, name); });
 }
 
 std::optional<std::string> TdmRegistryCtl::StoreProblem() const
 {
-    return RegistryFile(m_storePath).problem();
+    // Not through withStore: nullopt would tell the caller that the store can be read, and only
+    // the exception knows why it cannot.
+    try {
+        return RegistryFile(m_storePath).problem();
+    } catch (const std::exception &error) {
+        return std::string(error.what());
+    }
 }
 
 bool TdmRegistryCtl::SetRegistryString(std::string_view name, std::string_view value) const
 {
-    try {
-        return RegistryFile(m_storePath).writeString(kProductKey, name, value);
-    } catch (const std::exception &) {
-        return false;
-    }
+    return withStore(m_storePath, false, [&](RegistryFile &file) {
+        return file.writeString(kProductKey, name, value);
+    });
 }
 
 std::int32_t TdmRegistryCtl::GetSettingInteger(RootKey root, std::string_view keyPath,
@@ -101,12 +114,10 @@
 {
     if (root != RootKey::LocalMachine)
         return false;
-    try {
+    return withStore(m_storePath, false, [&](RegistryFile &file) {
         // The reverse of readDword's cast: -10 is stored as 4294967286 and reads back as -10.
-        return RegistryFile(m_storePath).writeDword(keyPath, name, static_cast<std::uint32_t>(value));
-    } catch (const std::exception &) {
-        return false;
-    }
+        return file.writeDword(keyPath, name, static_cast<std::uint32_t>(value));
+    });
 }
 
 } // namespace hvn
